A step in the console driver cannot reach a scope item whose parent gets its children after the expand returns, from posted work or a queued property change. The path counts as unknown, although a user would see the item a moment later. ChildNames misses such children too. A path through the second of two siblings with the same name also fails, and Find can return an item that a queued change has just deleted. Paths should resolve in all these cases. A missing name should still give 0, even though pending work now runs first.

Find walks the path once. It starts at the root, expands each level, compares the children's names with the next name on the path and returns 0 as soon as no child matches. Only after a complete walk does it call RunQueued and return the item. The whole lookup therefore depends on the tree being complete as soon as m_model.Expand returns.

That assumption is too strong for a snap-in. On an expand it may insert its children directly, but it may just as well post a message to itself and insert them when the message arrives. A property change that is queued and not yet delivered can also add items. Pump exists for exactly this kind of work, yet Find never calls it. When a name is missing, Find returns before it reaches even its own RunQueued call.

Take a root named "Root" whose child "A" is inserted by a posted task, and suppose "A" gets its child "B" in the same way. With the path "Root", "A", "B", the present walk expands the root, sees no children, leaves next at 0 and returns 0. The expand has started the work that would make the path valid, but the step has already failed. A test author would have to run the loop by hand and repeat the step, once per late level.

The second weakness is the break after the first matching child. Suppose "Root" has two children named "Rules", the first with a child "X" and the second with a child "Y". The path "Root", "Rules", "Y" enters the first "Rules", finds no "Y" there and returns 0, although the path describes exactly one item. Nothing in the walk ever goes back to the second "Rules".

The third weakness is the order at the end of Find. The item is resolved first, and then RunQueued delivers property changes to the snap-in. If one of those changes rebuilds the subtree, the returned handle names an item that no longer exists. The caller then passes a dead handle to the model, and the failure appears far from its cause.

I split the lookup into a single walk and a loop around it. The walk is recursive: FindBelow expands an item, tries each child whose name matches, and returns the first one through which the rest of the path resolves. For the "Rules" example it tries the first sibling, gets 0 for "Y", moves on to the second and returns its "Y". If the first sibling already leads to the end of the path, it still wins, so a path that resolves today in a settled tree resolves to the same item.

Expanding one sibling can now happen before the next one is compared, and an expand may change the tree. The loop already runs over the list that Children returned when the loop began, so a later entry in it can be stale. I therefore skip a child for which Exists is false before I ask for its name.

The loop in Find repeats the walk while there is a reason to. After a failed walk it calls Pump and compares ScopeGeneration with the value taken just before. The model documents that this number grows whenever items are inserted, deleted or changed. If it has not moved, another walk would probably end the same way, so Find returns 0. A plainly misspelt name in a settled tree therefore costs one Pump and no second walk.

For "Root", "A", "B" the first walk expands the root and fails, and Pump inserts "A". The second walk reaches "A", expands it and fails on "B", and Pump inserts "B". The third walk finds it. The path has three names, so the bound round <= path.size() allows four walks, one more than this case needs. The bound matters because a snap-in that changes its tree on every pass would otherwise keep a path with a missing name looping forever.

Looping inside Pump until nothing is left would be the obvious alternative, but I prefer not to do that. HeadlessLoop::RunPending runs only the tasks queued so far and the timers that are due, and every step in the driver that pumps relies on that single pass. A snap-in that always posts its next piece of work would never let such a Pump finish, and tests that look at an intermediate state would see a different one. Repeating only while a path is unresolved keeps the change where the need is, and I note the single pass in the comment in Pump.

When the walk succeeds, I keep RunQueued rather than a full Pump. That is what Find does now, and posted work can wait until the step itself settles. The addition is the Exists check afterwards. If the item is gone, the loop walks again and picks up a replacement with the same name, or returns 0 when there is none. I do not deliver the changes before the first walk, because a queued rename would then break a path that resolves today.

ChildNames needs its own small correction, because Find does not expand the last item. It expands the item and reads Children straight away, so late children are missing from the list. Passing the expand through Settle runs pending work once before the list is read. A caller can notice this: work that is pending when ChildNames is called now runs before the names are collected.

Two limits remain, and I accept them. If the first of two namesakes gets its child late and the second already has one with that name, the second is returned, because it is the one that resolves at that moment. A name that the model asks for through GetDisplayInfo could also change without the generation moving, and then Find still returns 0, as it does today. Handling that would mean walking every missing path several times.

Tests should pin down a child inserted from a posted message at one level and at two, and ChildNames on an item that fills in late. They should also cover two siblings with the same name where only the second leads to the target, and a queued change that replaces the found item. A missing name in a settled tree must still give 0. A snap-in that inserts an item on every pass, combined with a missing name, should show that Find terminates. Existing callers use paths such as "Quillmarch NX", the local server, "Management", "Rules", and these should resolve on the first walk wherever the children are inserted during the expand.

@@ -2,15 +2,52 @@
  * Turns steps written as paths of names into calls on one ConsoleModel. A scope step resolves its
  * path with Find, calls the model on the item found, and passes the result through Settle, which
  * runs pending work before handing the result back. The sheet buttons act on the last open sheet
- * and pump afterwards in the same way. An unknown path gives E_INVALIDARG or an empty list.
+ * and pump afterwards in the same way.
+ *
+ * A snap-in may insert the children of a scope item after the expand has returned, from posted work
+ * or a queued property change, and siblings may share a name. Find allows for both: it walks the
+ * path again while pending work still changes the scope tree, and it tries every sibling with a
+ * matching name. A path that is still unresolved gives E_INVALIDARG or an empty list.
  */
 #include "platform/mmc/testing/console_driver.h"
+
+#include <cstddef>
 
 #include "platform/base/text.h"
 #include "platform/mmc/stream.h"
 #include "platform/ui/message_loop.h"
 
 namespace qm::mmc::testing {
+
+namespace {
+
+bool HasName(ConsoleModel& model, HSCOPEITEM item, const std::string& name) {
+  return qm::Utf16ToUtf8(model.ScopeName(item)) == name;
+}
+
+// The item that the names from path[next] on lead to, starting below `item`; 0 when there is none
+// at the moment. `item` is expanded before its children are compared. Of several children with the
+// same name, the first one through which the rest of the path resolves wins.
+HSCOPEITEM FindBelow(ConsoleModel& model, HSCOPEITEM item, const std::vector<std::string>& path,
+                     std::size_t next) {
+  if (next == path.size()) return item;
+  model.Expand(item);
+  for (HSCOPEITEM child : model.Children(item)) {
+    // Expanding an earlier namesake may have changed the tree under this list.
+    if (!model.Exists(child) || !HasName(model, child, path[next])) continue;
+    if (const HSCOPEITEM found = FindBelow(model, child, path, next + 1)) return found;
+  }
+  return 0;
+}
+
+// One walk along a path that is not empty, through the tree as it stands.
+HSCOPEITEM WalkPath(ConsoleModel& model, const std::vector<std::string>& path) {
+  const HSCOPEITEM root = model.Root();
+  if (!HasName(model, root, path[0])) return 0;
+  return FindBelow(model, root, path, 1);
+}
+
+}  // namespace
 
 ConsoleDriver::ConsoleDriver(IComponentData* componentData) {
   m_model.Attach(componentData);
@@ -29,33 +66,34 @@
 
 void ConsoleDriver::Pump() {
   // What the console's event loop does after each event: the posted work
-  // (a closing sheet's last step), then the queued property changes.
+  // (a closing sheet's last step), then the queued property changes. This is
+  // one pass: what the posted work posts itself waits for the next Pump.
   if (auto* loop = dynamic_cast<qm::ui::HeadlessLoop*>(qm::ui::CurrentMessageLoop()))
     loop->RunPending();
   m_model.RunQueued();
 }
 
-// Each level is expanded before its children are compared, and the first child with a matching
-// name wins. The last item on the path is not expanded here, which is why ChildNames calls Expand
-// itself.
+// Walks the path until it resolves or until pending work no longer changes the tree. The item
+// returned still exists after the queued property changes have been delivered. The last item on the
+// path is not expanded here, which is why ChildNames calls Expand itself.
 HSCOPEITEM ConsoleDriver::Find(const std::vector<std::string>& path) {
   if (path.empty()) return 0;
-  HSCOPEITEM item = m_model.Root();
-  if (qm::Utf16ToUtf8(m_model.ScopeName(item)) != path[0]) return 0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    m_model.Expand(item);
-    HSCOPEITEM next = 0;
-    for (HSCOPEITEM child : m_model.Children(item)) {
-      if (qm::Utf16ToUtf8(m_model.ScopeName(child)) == path[i]) {
-        next = child;
-        break;
-      }
+  // A walk expands only as far as it finds names, so children that arrive late are reached one
+  // level per round. The bound also ends the search when a snap-in changes its tree all the time.
+  for (std::size_t round = 0; round <= path.size(); ++round) {
+    const HSCOPEITEM item = WalkPath(m_model, path);
+    const int generation = m_model.ScopeGeneration();
+    if (item) {
+      // A queued change can delete the item just found, for example by rebuilding its parent.
+      m_model.RunQueued();
+      if (m_model.Exists(item)) return item;
+    } else {
+      Pump();
     }
-    if (!next) return 0;
-    item = next;
+    // Another walk is worth it only through a tree that has changed.
+    if (m_model.ScopeGeneration() == generation) return 0;
   }
-  m_model.RunQueued();
-  return item;
+  return 0;
 }
 
 HRESULT ConsoleDriver::Expand(const std::vector<std::string>& path) {
@@ -72,7 +110,8 @@
   std::vector<std::string> names;
   const HSCOPEITEM item = Find(path);
   if (!item) return names;
-  m_model.Expand(item);
+  // The snap-in may insert the children from pending work, so the list is read after it has run.
+  Settle(m_model.Expand(item));
   for (HSCOPEITEM child : m_model.Children(item))
     names.push_back(qm::Utf16ToUtf8(m_model.ScopeName(child)));
   return names;
